A developer who wants to run a test binary under a particular KELVANE_* variable from the shell cannot do it today, because every such variable is dropped before main(). Let the caller name, in KELVANE_TEST_KEEP, the KELVANE_* variables to leave in place for that run. Print a note on stderr for each one kept, since such a run is no longer isolated from the shell. Without KELVANE_TEST_KEEP, nothing changes.

The initializer of kRegistered walks currentEnvironment(), collects each name that starts with KELVANE_ and calls unsetenv on it, before it appends the ProcessReset listener. That is right for normal runs, because a stage or simulated clock left in the shell must not decide whether a test passes. It also means that somebody investigating a failure cannot pass such a variable in from outside. The value disappears silently, and the remaining way is to put a setenv into the test and rebuild.

I want the exception to be explicit and limited to names the caller spells out. A switch that turns the whole drop off would be shorter, but it would also let in whatever else the shell happens to export, which is exactly the leak the initializer guards against. A built-in list of harmless variables would be a guess about the rest of the program. So KELVANE_TEST_KEEP holds exact names, and a name missing from it is dropped as before. The filter belongs in this initializer because the variables are lost here. The listener probably needs no change: the environment it restores is taken when the tests begin, so a kept variable should already be part of it.

Take a shell with KELVANE_STAGE=beta and KELVANE_CLOCK=sim. Under the present lines both names go into inherited and both are unset. With KELVANE_TEST_KEEP=KELVANE_STAGE, the new loop leaves KELVANE_STAGE at beta and prints one note about it, while KELVANE_CLOCK and KELVANE_TEST_KEEP itself are still unset. With KELVANE_TEST_KEEP unset, keptNames() returns an empty set, so the same names are collected as now and nothing is printed.

The list needs a little tolerance, because people type it by hand. I accept commas and spaces as separators and skip runs of them, so "KELVANE_STAGE, KELVANE_CLOCK" gives two names, and an empty value or a trailing comma gives no empty name. A listed name that is not set in the shell has no effect. A listed name without the KELVANE_ prefix has no effect either, since the loop passes over such variables anyway. The list has to be read before the unsetenv loop, because KELVANE_TEST_KEEP matches the prefix and is normally dropped along with the others. That is welcome, as the tests then do not see the option.

The note on stderr matters because a pass or failure under a kept variable says less than one from an isolated run, and a forgotten export of KELVANE_TEST_KEEP would otherwise go unnoticed. It prints the name only, which is enough to find the cause. The opening comment of the file promises that the caller's variables are dropped, so it has to mention the exception. A check should run a test binary with two variables set and one of them listed, then confirm that only the listed one reaches the test, and repeat the run without the list to confirm that neither does.

@@ -2,15 +2,20 @@
 // main(), the environment is put back between tests, and the choices a process makes once (the
 // clock backend, the service-control backend) are forgotten, so that a test binary passes run
 // whole, one test at a time or in any order.
+//
+// The exception is for looking into a failure: the caller's variables named in KELVANE_TEST_KEEP
+// (separated by commas or spaces) are not dropped, and each of them is noted on stderr.
 //
 // Linked into every test as an object, so that it registers itself whatever main() the test
 // brings. The resets are weak references: a test that never linked the clock or the service
 // control has no choice of theirs to forget.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +73,30 @@
   Environment clean_;
 };
 
+// The names listed in KELVANE_TEST_KEEP; none when it is unset or empty.
+std::set<std::string> keptNames() {
+  std::set<std::string> names;
+  for (const char* at = std::getenv("KELVANE_TEST_KEEP"); at && *at;) {
+    at += std::strspn(at, ", ");
+    const std::size_t length = std::strcspn(at, ", ");
+    if (length > 0) names.emplace(at, length);
+    at += length;
+  }
+  return names;
+}
+
 const bool kRegistered = [] {
-  // A stage or simulated clock of the caller's shell must not leak into a test.
+  // A stage or simulated clock of the caller's shell must not leak into a test, unless the caller
+  // asked for it by name. The list is read first, as it is dropped with the rest.
+  const std::set<std::string> kept = keptNames();
   std::vector<std::string> inherited;
-  for (const auto& [name, value] : currentEnvironment())
-    if (name.rfind("KELVANE_", 0) == 0) inherited.push_back(name);
+  for (const auto& [name, value] : currentEnvironment()) {
+    if (name.rfind("KELVANE_", 0) != 0) continue;
+    if (kept.count(name))
+      std::fprintf(stderr, "note: %s is kept from the caller's environment\n", name.c_str());
+    else
+      inherited.push_back(name);
+  }
   for (const auto& name : inherited) unsetenv(name.c_str());
   ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessReset);
   return true;
